The tests for allocator samples read back little more than the property that was just set, so a setter that disturbed a time stamp, a flag, the data length or the media type next to it could pass. The reuse test has a gap too: it never marks the first use as a discontinuity and takes the sample again only with the skipped-frame flag, so a stale discontinuity would go unnoticed.

Please check the sample's whole reported state after changes to the stamps, flags, length and type, and after reuse with and without that flag. Keep the existing checks.

A sample carries several separate properties: a sample time, a media time, three flags, a data length and an attached media type. The present tests take these mostly one at a time. The time test reads times after setting times, the length test reads the length, and the type test reads the type and its reference count. Only the flags test looks at neighbouring properties, and those neighbours are the other two flags.

That leaves one class of mistake uncovered. If `SetMediaTime` stored its values where `GetTime` reads them, the time test would not show it. It clears the sample time with `SetTime(nullptr, nullptr)` before it sets the media time, and then it reads only the media time back. A `SetMediaType` that reset the data length would pass as well, because nothing reads the length in that test.

The reuse test has a more specific weakness. It sets both stamps, the sync point, preroll, the length and the type, but it never calls `SetDiscontinuity`. It then takes the sample back with `AM_GBF_PREVFRAMESKIPPED` and expects `IsDiscontinuity` to answer `S_OK`. If an old discontinuity survived the return to the pool, the answer would be the same `S_OK`, so this test cannot separate a leftover from the effect of the flag.

The fresh state itself is also spelled out twice, once in the first test and once at the end of the reuse test, and the two lists differ. The first checks `GetSize` and that `GetMediaType` overwrites its out pointer with `nullptr`; the second checks neither. A property added to one list can easily be forgotten in the other.

I therefore want one description of what a sample reports and one routine that compares all of it. I put a `SampleState` record in the fixture whose fields hold the expected getter answers, with defaults that describe a fresh sample: length `kSize`, both not-set results for the times, `S_FALSE` for each flag and `S_FALSE` for the media type. `ExpectState` compares the held sample with such a record. A test then states only what differs from fresh, and everything else is checked without further writing.

The alternative is to append the missing getter calls to each test. That would repeat about ten lines in every place and invite the same drift that the two existing lists already show. Another option is to read the sample into a record and compare two records with one equality, but a failure would then say only that the records differ. Separate `EXPECT_EQ` calls name the getter that gave the wrong answer, so I prefer them.

The time getters need some care. When `GetTime` answers `VFW_E_SAMPLE_TIME_NOT_SET`, no present check says what it leaves in its out parameters, and I do not want to invent a rule. `ExpectState` therefore compares start and stop only when the expected result passes `SUCCEEDED`. `VFW_S_NO_STOP_TIME` is a success code, so the made-up stop is still compared in that case. The media time follows the same pattern.

The media type needs care for another reason. `GetMediaType` hands out a copy with its own reference to `pUnk`, and the type test counts those references exactly. `ExpectState` has to give its copy back through `DeleteTaskMediaType`, or the later expectation of 3 references would see 4. I branch on the actual answer, not the expected one, so a copy is also given back when the test expected none. If there is no type, the pointer seeded with 1 must have become `nullptr`, which keeps the check that the first test makes today.

For the time test, take the moment after `SetMediaTime` with 3 and 4. Today the test reads `S_OK`, 3 and 4 and goes on. With the whole-state check it also requires `GetTime` to answer `VFW_E_SAMPLE_TIME_NOT_SET`, so a media time that leaks into the sample time fails. I then set the sample time to 42 and 10000000, the values that `start` and `stop` hold at that point, so that both stamps exist together with different numbers. Once the media time is cleared at the end, the sample time must still read 42 and 10000000.

One neighbouring case I leave alone. `SetMediaTime` with a start and no stop is refused with `E_POINTER`, but the present checks do not say whether the old media time survives that refusal. It probably does, but I would be asserting a guess. The call that clears the media time follows directly, so the state I check at the end does not depend on the answer.

The flags test visits only a few arrangements today: sync point alone, and later preroll with discontinuity. Three flags have eight combinations, so a loop from 0 to 7 can visit them all cheaply. For the value 5, for instance, the sync point and discontinuity must answer `S_OK` and preroll `S_FALSE`, while the stamps, length and type stay fresh. A trace message with the bits identifies the failing combination. I keep the existing sequence in front of the loop, since it shows a single setter acting while the other flags are untouched.

The length and type tests need only short additions. A length of 0 is the most distinct value from `kSize`, so the whole state is compared right there. In the type test I compare the state once after the type is attached and once after the inconsistent type is refused. The second comparison strengthens what the count of 2 only suggests: the old type is still the one handed out, with the major type `MEDIATYPE_Video`.

In the reuse test I first move every property in the record away from its fresh value, now including the discontinuity, and check that the calls succeed. Comparing that used state before the return matters, because clearing something that was never set proves nothing. After the flagged take, the expectation is the fresh state with the discontinuity as its only difference. The test then returns the sample once more and takes it with no flag. The sample goes into that return with `IsDiscontinuity` answering `S_OK` and must come back answering `S_FALSE`, which is the case the present test cannot observe.

The expectation that the discontinuity does not carry over rests on the test's own remark that the flag alone sets it, and on the first test, where a sample taken without the flag reports none. I also require the same object each time, since a pool of one buffer has no other to give. No present check is lost: those that leave the two lists are made by `ExpectState`, and the reuse test gains the checks of the size and of the cleared type pointer.

@@ -46,24 +46,66 @@
     }
 
     static constexpr LONG kSize = 4096;
+
+    // What a sample reports about itself, as the answers of its getters. The defaults are the fresh
+    // state: the whole buffer, no stamps, no flags and no media type.
+    struct SampleState {
+        LONG length = kSize;
+        HRESULT time = VFW_E_SAMPLE_TIME_NOT_SET;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        HRESULT mediaTime = VFW_E_MEDIA_TIME_NOT_SET;
+        LONGLONG mediaStart = 0;
+        LONGLONG mediaStop = 0;
+        HRESULT syncPoint = S_FALSE;
+        HRESULT preroll = S_FALSE;
+        HRESULT discontinuity = S_FALSE;
+        HRESULT mediaType = S_FALSE;
+        GUID majortype = GUID_NULL;
+    };
+
+    // Compares all of the state, so a check after one setter also shows that the other properties
+    // kept their values.
+    void ExpectState(const SampleState& expected)
+    {
+        EXPECT_EQ(sample->GetSize(), kSize);
+        EXPECT_EQ(sample->GetActualDataLength(), expected.length);
+        // Start and stop are compared only when the getter is expected to deliver them.
+        REFERENCE_TIME start = -7, stop = -7;
+        EXPECT_EQ(sample->GetTime(&start, &stop), expected.time);
+        if (SUCCEEDED(expected.time)) {
+            EXPECT_EQ(start, expected.start);
+            EXPECT_EQ(stop, expected.stop);
+        }
+        LONGLONG mediaStart = -7, mediaStop = -7;
+        EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), expected.mediaTime);
+        if (SUCCEEDED(expected.mediaTime)) {
+            EXPECT_EQ(mediaStart, expected.mediaStart);
+            EXPECT_EQ(mediaStop, expected.mediaStop);
+        }
+        EXPECT_EQ(sample->IsSyncPoint(), expected.syncPoint);
+        EXPECT_EQ(sample->IsPreroll(), expected.preroll);
+        EXPECT_EQ(sample->IsDiscontinuity(), expected.discontinuity);
+        // The non-null seed shows that GetMediaType writes nullptr when no type is attached, rather
+        // than leaving the out value untouched.
+        AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
+        const HRESULT typeAnswer = sample->GetMediaType(&type);
+        EXPECT_EQ(typeAnswer, expected.mediaType);
+        if (typeAnswer == S_OK) {
+            EXPECT_EQ(type->majortype, expected.majortype);
+            // Gives back the copy's reference to pUnk, which the tests count.
+            DeleteTaskMediaType(type);
+        } else {
+            EXPECT_EQ(type, nullptr);
+        }
+    }
+
     ComPtr<IMediaSample> sample;
 };
 
 TEST_F(MediaSampleTest, StartsWithTheWholeBufferAndNoStampsOrFlags)
 {
-    EXPECT_EQ(sample->GetSize(), kSize);
-    EXPECT_EQ(sample->GetActualDataLength(), kSize);
-    REFERENCE_TIME start = -7, stop = -7;
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
-    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
-    // The non-null seed shows that GetMediaType writes nullptr when no type is attached, rather
-    // than leaving the out value untouched.
-    AM_MEDIA_TYPE* type = reinterpret_cast<AM_MEDIA_TYPE*>(1);
-    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
-    EXPECT_EQ(type, nullptr);
+    ExpectState(SampleState{});
 }
 
 TEST_F(MediaSampleTest, TimeStampsWithAndWithoutStop)
@@ -84,6 +126,12 @@
     EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(gotStart, 42);
     EXPECT_EQ(gotStop, 43);
+    // Of all the properties only the sample time has changed.
+    SampleState expected;
+    expected.time = VFW_S_NO_STOP_TIME;
+    expected.start = 42;
+    expected.stop = 43;
+    ExpectState(expected);
 
     ASSERT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(sample->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
@@ -97,11 +145,26 @@
     EXPECT_EQ(sample->GetMediaTime(&gotMediaStart, &gotMediaStop), S_OK);
     EXPECT_EQ(gotMediaStart, 3);
     EXPECT_EQ(gotMediaStop, 4);
+    // The sample time was cleared above, and setting the media time does not bring it back.
+    expected = SampleState{};
+    expected.mediaTime = S_OK;
+    expected.mediaStart = 3;
+    expected.mediaStop = 4;
+    ExpectState(expected);
+    // With both stamps set, each getter answers its own.
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    expected.time = S_OK;
+    expected.start = 42;
+    expected.stop = 10000000;
+    ExpectState(expected);
     // Unlike SetTime, SetMediaTime refuses a start without a stop, and clears only when both
     // pointers are null.
     EXPECT_EQ(sample->SetMediaTime(&mediaStart, nullptr), E_POINTER);
     ASSERT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
     EXPECT_EQ(sample->GetMediaTime(&gotMediaStart, &gotMediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    // Clearing the media time leaves the sample time in place.
+    expected.mediaTime = VFW_E_MEDIA_TIME_NOT_SET;
+    ExpectState(expected);
 }
 
 TEST_F(MediaSampleTest, FlagsAreIndependent)
@@ -118,12 +181,29 @@
     EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
     EXPECT_EQ(sample->IsPreroll(), S_OK);
     EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+
+    // All eight combinations: bit 0 is the sync point, bit 1 preroll and bit 2 the discontinuity.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "flag bits " << bits);
+        ASSERT_EQ(sample->SetSyncPoint(bits & 1 ? TRUE : FALSE), S_OK);
+        ASSERT_EQ(sample->SetPreroll(bits & 2 ? TRUE : FALSE), S_OK);
+        ASSERT_EQ(sample->SetDiscontinuity(bits & 4 ? TRUE : FALSE), S_OK);
+        SampleState expected;
+        expected.syncPoint = bits & 1 ? S_OK : S_FALSE;
+        expected.preroll = bits & 2 ? S_OK : S_FALSE;
+        expected.discontinuity = bits & 4 ? S_OK : S_FALSE;
+        ExpectState(expected);
+    }
 }
 
 TEST_F(MediaSampleTest, DataLengthStaysWithinTheBuffer)
 {
     EXPECT_EQ(sample->SetActualDataLength(0), S_OK);
     EXPECT_EQ(sample->GetActualDataLength(), 0);
+    // An empty sample keeps its buffer size and its other properties.
+    SampleState expected;
+    expected.length = 0;
+    ExpectState(expected);
     EXPECT_EQ(sample->SetActualDataLength(kSize), S_OK);
     // Both failed calls leave the length at the kSize set by the previous call, as the last check
     // shows.
@@ -156,6 +236,10 @@
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
     // Attaching the type adds one reference to pUnk, taking the count from 1 to 2.
     EXPECT_EQ(extra.count, 2u);
+    SampleState expected;
+    expected.mediaType = S_OK;
+    expected.majortype = MEDIATYPE_Video;
+    ExpectState(expected);
     // The sample keeps its own copy of the format.
     format.bmiHeader.biWidth = 1;
 
@@ -182,6 +266,7 @@
     broken.cbFormat = 8;
     EXPECT_EQ(sample->SetMediaType(&broken), E_INVALIDARG);
     EXPECT_EQ(extra.count, 2u) << "a refused type leaves the old one";
+    ExpectState(expected);
 
     // Passing nullptr detaches the type and releases its reference, which leaves only the test's
     // own.
@@ -196,13 +281,29 @@
     // The type has no format block, but its pUnk is still referenced by the sample.
     AM_MEDIA_TYPE type{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, TRUE, FALSE, 4, FORMAT_None, &extra, 0, nullptr};
     REFERENCE_TIME start = 1, stop = 2;
-    // The return values are not checked here; only what the return to the pool clears matters.
-    sample->SetTime(&start, &stop);
-    sample->SetMediaTime(&start, &stop);
-    sample->SetSyncPoint(TRUE);
-    sample->SetPreroll(TRUE);
-    sample->SetActualDataLength(10);
+    // Every property in SampleState leaves its fresh value, so the return to the pool has something
+    // to clear in each.
+    ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetMediaTime(&start, &stop), S_OK);
+    ASSERT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    ASSERT_EQ(sample->SetPreroll(TRUE), S_OK);
+    ASSERT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    ASSERT_EQ(sample->SetActualDataLength(10), S_OK);
     ASSERT_EQ(sample->SetMediaType(&type), S_OK);
+    SampleState used;
+    used.length = 10;
+    used.time = S_OK;
+    used.start = 1;
+    used.stop = 2;
+    used.mediaTime = S_OK;
+    used.mediaStart = 1;
+    used.mediaStop = 2;
+    used.syncPoint = S_OK;
+    used.preroll = S_OK;
+    used.discontinuity = S_OK;
+    used.mediaType = S_OK;
+    used.majortype = MEDIATYPE_Audio;
+    ExpectState(used);
     IMediaSample* const first = sample.Get();
 
     // Dropping the last reference sends the sample back to the pool, and that also releases the
@@ -213,14 +314,17 @@
     // length is the full buffer, and the flag alone sets discontinuity.
     sample = Take(AM_GBF_PREVFRAMESKIPPED);
     ASSERT_EQ(sample.Get(), first);
-    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(sample->GetMediaTime(&start, &stop), VFW_E_MEDIA_TIME_NOT_SET);
-    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
-    EXPECT_EQ(sample->IsDiscontinuity(), S_OK) << "a skipped frame before it is a discontinuity";
-    EXPECT_EQ(sample->GetActualDataLength(), kSize);
-    AM_MEDIA_TYPE* none = nullptr;
-    EXPECT_EQ(sample->GetMediaType(&none), S_FALSE);
+    // A skipped frame before it is a discontinuity; everything else is fresh.
+    SampleState skipped;
+    skipped.discontinuity = S_OK;
+    ExpectState(skipped);
+
+    // That discontinuity does not outlive the next return: taken without the flag, the sample is
+    // wholly fresh.
+    sample.Reset();
+    sample = Take();
+    ASSERT_EQ(sample.Get(), first);
+    ExpectState(SampleState{});
 }
 
 TEST_F(MediaSampleTest, AnswersOnlyItsOwnInterfacesAndCountsReferences)
